The store keys fuzz program checks the settings and progress of only the pair it has just saved. For pairs saved earlier in the same store, it checks only that their keys are still there. A write that spoils another pair's record therefore goes unnoticed. After each reopening, every pair saved since the store was made should hold what was last saved under it.

The program keeps `saved`, a set of (owner, game) pairs, across uses of the same store. After `reopen()` it compares that set with the keys of `after.records`, so a lost or altered key is caught for every pair. The contents are treated differently: `loaded` holds everything the store has, but only `loaded.data[owner][game]` and `loaded.settings[owner][game]` of the current input are compared. If two odd-looking keys get mixed up when a record is written, the pair just written looks right and the damage sits in the other one, which is exactly where nothing looks.

Take an example. One use saves owner "a", game "x" with revision 1, and the next saves owner "b", game "y" with revision 2. Suppose the second write also sets the first record's "seat" to 2. Today the keys match, "b"/"y" reads back correctly, and the function returns 0. With the wanted check, "a"/"x" is expected to have "seat" 1, the store gives 2, and the program aborts with "other settings read back: owner a, game x".

To do this I have to remember what each pair last received. The progress text follows from the pair itself and the settings follow from the revision, so the revision is the only thing worth storing. `saved` becomes a map from pair to revision, and two small helpers build the expected settings and progress, so that the write and the check cannot drift apart. Keeping whole copies of the settings and progress would also work, but it would store what can be derived. The revision is needed for the progress too: owner "a\nb" with game "c" and owner "a" with game "b\nc" both give the text "a\nb\nc", and only their revisions tell them apart.

Saving the same pair again must replace its expected revision, so I assign through `operator[]`, because `emplace` would keep the old value. When the fixture hands out a fresh store, `saved` is cleared as before. A pair missing from `loaded` comes back as an empty settings map, which never equals the expected one, so it fails as well. The key comparison keeps its meaning: `after.records` and `saved` are both maps ordered by the same pair type, so comparing their keys in sequence is equivalent to comparing two sets. `load()` already reads every record, and the fixture renews the store every 64 uses, so the extra comparisons cost little.

The failure text names the pair that is wrong, which may not be the current input. Such a failure can depend on earlier inputs, so replaying the last input alone, against a new store, may not show it; the printed pair then says which other key to look at. The comment at the top promises contents only for this pair, so it has to change too. The fuzz program is itself the test here, and it should pin down that a save leaves the settings, progress and revision of all other pairs untouched across a reopening.

@@ -1,15 +1,17 @@
 // Saves settings and progress under an owner key and a game id of any looks
 // into a real store, opens the store again and reads everything back: every
 // pair saved since the store was made comes back as exactly its two texts,
-// each under its own record, and this pair holds what was saved. The input is
+// each under its own record, and holds what its last save left. The input is
 // the owner key (one byte of length, then its bytes) and the game id (the
 // rest); texts that are not UTF-8 are not keys the daemon makes, and are
 // skipped.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <ranges>
 #include <string>
 
 #include "fuzz_store.hpp"
@@ -26,6 +28,32 @@
   std::abort();
 }
 
+// The revision each pair was last saved with.
+using Revisions = std::map<store::OwnerGame, std::uint64_t>;
+
+// The settings a save with this revision writes.
+joviad::protocol::SettingsMap settings_of(std::uint64_t revision) {
+  return {{"seat", joviad::protocol::SettingValue::number(static_cast<std::int64_t>(revision))}};
+}
+
+// The progress a save of this pair writes. Two pairs can give the same text;
+// their revisions tell them apart.
+json::Value progress_of(const std::string& owner, const std::string& game) {
+  return json::Value(owner + "\n" + game);
+}
+
+// Fails, naming the pair, unless each pair holds what its last save left.
+void check_contents(store::Saved& loaded, const Revisions& saved) {
+  for (const auto& [pair, revision] : saved) {
+    const auto& [owner, game] = pair;
+    const auto& back = loaded.data[owner][game];
+    if (back.revision != revision || !(back.data == progress_of(owner, game))) {
+      fail("other progress read back", owner, game);
+    }
+    if (loaded.settings[owner][game] != settings_of(revision)) fail("other settings read back", owner, game);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,26 +63,21 @@
   if (!platform::utf8::is_valid(owner) || !platform::utf8::is_valid(game)) return 0;
   // Renewed often: each use reads every record of the store again.
   static store::fuzz::FuzzStore fixture("store_keys_fuzz", 64);
-  static std::set<store::OwnerGame> saved;
+  static Revisions saved;
   bool fresh = false;
   store::Store& before = fixture.get(&fresh);
   if (fresh) saved.clear();
 
   const std::uint64_t revision = fixture.uses();
-  const joviad::protocol::SettingsMap settings{
-      {"seat", joviad::protocol::SettingValue::number(static_cast<std::int64_t>(revision))}};
-  const json::Value progress(owner + "\n" + game);
-  if (!before.put_settings(owner, game, settings)) fail("settings not saved", owner, game);
-  if (!before.put_data(owner, game, {progress, revision})) fail("progress not saved", owner, game);
-  saved.emplace(owner, game);
+  if (!before.put_settings(owner, game, settings_of(revision))) fail("settings not saved", owner, game);
+  if (!before.put_data(owner, game, {progress_of(owner, game), revision})) fail("progress not saved", owner, game);
+  saved[{owner, game}] = revision;
 
   store::Store& after = fixture.reopen();
-  std::set<store::OwnerGame> indexed;
-  for (const auto& [key, subject] : after.records) indexed.insert(key);
-  if (indexed != saved) fail("the keys read back are not the keys saved", owner, game);
+  if (!std::ranges::equal(std::views::keys(after.records), std::views::keys(saved))) {
+    fail("the keys read back are not the keys saved", owner, game);
+  }
   store::Saved loaded = after.load();
-  const auto& back = loaded.data[owner][game];
-  if (back.revision != revision || !(back.data == progress)) fail("other progress read back", owner, game);
-  if (loaded.settings[owner][game] != settings) fail("other settings read back", owner, game);
+  check_contents(loaded, saved);
   return 0;
 }
